Keep exceptions in the upgrade and join callbacks away from the agent

The callbacks for a gateway firmware offer, a sub-device firmware offer and permit-join run their work with nothing that catches an exception. The agent is built without unwind tables, so an exception there, for example when memory runs out, ends the whole process instead of failing one request. Such an exception should be logged and come back as an ordinary failure result, so that the app is told its request failed and the gateway keeps running. Results of calls that do not throw must stay as they are, including 1 for a successful permit-join.

The agent's contract says that callbacks must not throw, because its code has no exceptions and no unwind tables. `on_gateway_upgrade`, `on_device_upgrade` and `on_permit_join` do not enforce that. Each hands a bare lambda to `service`, and `service` applies a configured fault, runs the work and traces the result, but catches nothing. Whatever leaves `receive_offer` or `permit_joining` therefore goes straight into the agent's frames.

Both functions report the refusals they expect through their return value, so this is about the unexpected failures. Neither is declared `noexcept`, and neither interface promises that nothing escapes. Taking an offer or opening joining probably allocates somewhere, and then `std::bad_alloc` is always possible. I still have to check how much each of them catches internally, but the callback is the last C++ frame before the agent, so the guarantee belongs there in any case.

The obvious candidate is `guarded_service`, which already turns an exception into a result. It does not fit here, because it returns what `guarded` returns, and that is 0 whenever the work does not throw. The value returned by the work would be lost. An offer that `receive_offer` refuses with a non-zero code would be reported to the agent as 0, which means accepted.

For permit-join it would be worse. That callback's contract is 1 for done and any other value for failure, so a 0 after a successful `permit_joining` would make the agent tell the app that the setting failed. What is needed is a variant that returns the work's own result when the work completes and the code from `guarded` only when it throws. I call it `guarded_result_service` and keep it in the anonymous namespace, since the three callbacks here are the ones that need it.

Inside the helper, the lambda given to `service` calls `guarded` with work that assigns to a local `result`. If `guarded` returns 0, `result` holds the work's value and is returned. Otherwise the failure code is returned and the local is ignored. `guarded` also logs the failure, so the cause is recorded and no log call is needed here. A try block in each callback would repeat the mapping from exception type to code three times and could drift from `guarded`.

Take a gateway offer where `receive_offer` throws `std::bad_alloc`. Under the present lines the exception passes through `service` and enters code that cannot unwind, which most likely terminates the process. Under the new lines `guarded` catches it and returns `result_failed`, which is -1. The agent treats any non-zero result as a refused offer and tells the app so. If `receive_offer` returns 0, both versions return 0, and a refusal code passes through unchanged as well.

For permit-join, take `enable` true and `time_s` 60. When `permit_joining` returns true, the callback returns 1 before and after, and when it returns false, the result is 0 in both cases. If it throws `refused`, the new result is -1. A `usage_error` gives `result_argument`, which is -2. Neither code equals 1, so a failure cannot be mistaken for success. The rule that disabling passes 0 as the time stays in the same expression.

The order of the layers matters. `guarded` runs inside `service`, not around it, so a failure is an ordinary result by the time `service` calls `passing.trace(result)`. The trace line then shows -1 or -2 instead of being skipped by an exception. A configured fault still bypasses the work altogether, and a closed gate still yields 0 without running it, because both decisions remain in `service`. The arguments are passed on unchanged, so the call counts and the traced members are the same as today.

There is a limit to this. The helper covers the work of the callback, not the building of the trace text inside the gate itself, which belongs to `calls.h` and applies to every service and callback alike. I word the comment at the top of the file accordingly: it speaks of an exception in a callback's work, and it mentions a result only where the callback has one. `on_end_notify` returns nothing, and it already wraps `end_engineering` in `guarded`, so it needs no change.

A test should pin down the pass-through first: an accepted offer gives 0, a refused one gives the same code as before, and a successful permit-join gives 1 for opening and for closing. Those cases would catch someone replacing the helper with `guarded_service` later. The throwing case needs a way to make `receive_offer` or `permit_joining` fail, probably by substituting them at link time. There the test should expect -1 for a general exception and -2 for a `usage_error`, and it should check that the trace contains the call with that result.

@@ -1,10 +1,11 @@
 /*
  * Hands the agent its callbacks and frame handlers, and sends each of their calls through the gate
- * of calls.h under the name of its field in the gateway record. install_callbacks writes all eight
- * fields together, null for those the scenario makes absent, and set_callback runs it again after
- * each change of behaviour. Each frame handler is a function made from a template for one slot and
- * returns that slot's stored result; register_frame_handler hands the agent the next free slot
- * under change_mutex.
+ * of calls.h under the name of its field in the gateway record. The agent cannot unwind, so an
+ * exception in a callback's work ends there: it is logged and, where the callback has a result,
+ * returned as a failure. install_callbacks writes all eight fields together, null for those the
+ * scenario makes absent, and set_callback runs it again after each change of behaviour. Each frame
+ * handler is a function made from a template for one slot and returns that slot's stored result;
+ * register_frame_handler hands the agent the next free slot under change_mutex.
  */
 #include "contracts/callbacks.h"
 
@@ -30,14 +31,30 @@
 namespace gateway {
 namespace {
 
+/**
+ * As guarded_service, for work that has a result of its own. guarded_service would replace that
+ * by 0, which hides a refusal and is no success for every callback.
+ *
+ * @param work  returns the result of the call
+ * @return the result of work; when it throws, the failure that guarded makes of the exception
+ */
+template <typename Work>
+int32_t guarded_result_service(std::size_t number, call_arguments arguments, const Work &work) {
+    return service(number, arguments, [&] {
+        int32_t result = 0;
+        const int32_t failure = guarded([&] { result = work(); });
+        return failure == 0 ? result : failure;
+    });
+}
+
 int32_t on_gateway_upgrade(lan_fw_info_t *firmware) {
-    return service(call("gw_lan_ug_cb"), {{"record", firmware}},
-                   [&] { return receive_offer("", *firmware); });
+    return guarded_result_service(call("gw_lan_ug_cb"), {{"record", firmware}},
+                                  [&] { return receive_offer("", *firmware); });
 }
 
 int32_t on_device_upgrade(const char *dev_id, lan_fw_info_t *firmware) {
-    return service(call("dev_lan_ug_cb"), {{"dev_id", dev_id}, {"record", firmware}},
-                   [&] { return receive_offer(dev_id, *firmware); });
+    return guarded_result_service(call("dev_lan_ug_cb"), {{"dev_id", dev_id}, {"record", firmware}},
+                                  [&] { return receive_offer(dev_id, *firmware); });
 }
 
 int32_t on_get_log_path(char *path, uint32_t size) {
@@ -56,9 +73,12 @@
 }
 
 // Disabling passes 0 as the time: enable false with time 60 asks for 0 seconds.
+// Success is 1 here, unlike in the other callbacks; the failures of guarded are negative, so the
+// agent never takes one for success.
 int32_t on_permit_join(uint8_t kind, bool enable, uint32_t time_s) {
-    return service(call("permit_join"), {{"kind", kind}, {"enable", enable}, {"time", time_s}},
-                   [&] { return int32_t{permit_joining(kind, enable ? time_s : 0)}; });
+    return guarded_result_service(
+        call("permit_join"), {{"kind", kind}, {"enable", enable}, {"time", time_s}},
+        [&] { return int32_t{permit_joining(kind, enable ? time_s : 0)}; });
 }
 
 // No work of its own: the call is only counted and traced.
